The phone sign-in is tested far more thinly than the password login. After an SMS login no test looks at the stored token or user record, the device id is only checked for presence, and an unreachable service is tried with the password login alone. Nor does any test check that an error goes away after a later success, that a later sign-in replaces an earlier one, or that a newly made device id reaches the service. Please cover these cases, so that a regression in a user's second attempt or in the phone route is caught.

The tests around loginByPhone look at the answer and at the request, but hardly at what stays behind. For the device id there is only QVERIFY(request.hasHeader("x-device-id")), so a header with an empty or wrong value passes. The lines that follow compare x-device-type with "linux" and then the function ends, without a check of the secret store or the preferences.

That matters because AuthProvider restores a sign-in at start-up from exactly those two places: the token from the secret store and the user record from the preferences. If the SMS route stopped writing one of them, the user would be signed in for this run and signed out at the next start. A check on the provider alone cannot notice that.

The second gap is about attempts that follow each other. A person who mistypes a code tries again on the same provider, so the state left by the first attempt meets the second one. error(), isNewUser() and the stored copies all have to move on. A table test that builds a fresh fixture per row suits single answers, but it cannot show this, so I want separate tests that keep one AuthFixture through several calls.

For the stores in loginByPhone I compare them with the provider instead of adding a table column. The secret auth_token must equal token(), and the preference auth_user must equal the compact dump of user(), or be absent when no user is held. A fixed text per row would be sharper, but a token can arrive without a user member, and I do not want to settle what the record is in that case. Comparing both sides holds either way.

Take the header first. With the default doubles the machine id is 0123456789abcdef0123456789abcdef. If the provider sent an empty x-device-id, the present line would still pass, because the header exists. The new comparison expects linux_0123456789abcdef0123456789abcdef and fails on the empty value. The name header is compared with "studio", the static host name of the double, which is used while no display name is cached. A signed-out provider has no token, so I also require that no authorization header goes out.

The network test currently points the provider at a closed port, calls login() and compares the error with 网络连接失败，请检查网络后重试. I keep that and run loginByPhone() and sendSmsCode() against the same port. Before each of them setError() clears the earlier text. Without that call, an operation that swallowed its failure could pass on the text left by the password login.

For these two operations I only require that an error text exists, that nobody is signed in and that no code comes back. The wording is probably the same as for the password login, since a private fail() member appears to serve several operations, but I have not confirmed that for the phone route. AuthProvider does promise that no operation throws to its caller, so a failure has to show up in error() or in the result.

Both phone tables get one more refusal, a 422 with a detail. In the login table it sits next to the 401 row and expects the service's own text, with no sign-in and no new user. In the code table it sits next to the 429 row and expects the same two notifications. I give the 422 a detail on purpose, because the fallback text for a bare status is a separate question that I would have to check for this route.

The first sequence is a phone sign-in in which each step is refused once. The first code request is answered with 429 and 请 60 秒后再试, so no code is returned and the error is set. The second is answered with 246810, and the error must be gone. Then the code 000000 is refused with 验证码错误, and the returned 246810 signs in with the token t-sms, which must also be in the secret store. The server's queue() fits this, because it hands out replies in order for one route.

That test also calls sendSmsCode() without a purpose. The default argument is "login", and it is part of what the service receives, so a changed default would alter the request of every caller that relies on it. Both code requests are therefore compared with the phone number and the purpose login.

The second sequence signs in three times. The first login gets a 401 and is registered, which leaves t-new and isNewUser() true. The next login is answered directly with t-known, user k1 and device d-2, so isNewUser() must return to false while the token, the user, the device id and their stored copies all change. An SMS login with is_new_user true then has to set the flag again. I check the device id only after the password login, because how the other routes treat a device member is something I would rather not assume.

The third sequence follows the error itself. A 403 with an empty object gives 没有权限执行该操作. setError() must remove it with exactly one notification, a second refusal must bring it back, and a successful login must remove it without any help. This separates the two ways in which an error is cleared.

The last test concerns the device id when the platform reports no guid. deviceIdRules asks resolveDeviceId() directly, so by itself it does not show what travels with a request. I clear the guid and run a login that turns into a registration, followed by an SMS login. All three requests must carry the id now stored under stable_device_id, and that id must begin with native_. If a new id were made for each request, the service would probably take one computer for several devices.

I look the requests up by route with requestsFor() in the new tests, so the checks do not depend on positions in the full list. Everything asserted here is behaviour that AuthProvider and AuthService already promise, and the program itself needs no change. The opening comment of the tests should mention repeated attempts too, since they become part of the subject.

@@ -1,5 +1,6 @@
 // Signing in: password login with automatic registration, SMS code login,
-// code requests, and the device id sent with them.
+// code requests, the device id sent with them, and what a further attempt
+// makes of the state an earlier one left.
 
 #include "auth_fixture.h"
 
@@ -43,6 +44,10 @@
     void loginByPhone();
     void sendSmsCode_data();
     void sendSmsCode();
+    void phoneSignInAfterRefusals();
+    void laterSignInReplacesEarlier();
+    void errorLastsUntilCleared();
+    void madeDeviceIdIsSent();
     void deviceIdRules();
 };
 
@@ -251,6 +256,19 @@
     TestWait::await(f.auth->login(QStringLiteral("alice"), QStringLiteral("pass123")));
     QCOMPARE(f.auth->error(), std::optional<QString>(QStringLiteral("网络连接失败，请检查网络后重试")));
     QVERIFY(!f.auth->isLoggedIn());
+
+    // The phone operations report the failure too. setError() drops the text of the attempt
+    // before, so that a leftover cannot pass for a new one.
+    f.auth->setError();
+    TestWait::await(f.auth->loginByPhone(QStringLiteral("13800138000"), QStringLiteral("654321")));
+    QVERIFY(!f.auth->error().value_or(QString()).isEmpty());
+    QVERIFY(!f.auth->isLoggedIn());
+    QVERIFY(!f.secret(QStringLiteral("auth_token")).has_value());
+
+    f.auth->setError();
+    const std::optional<QString> code = TestWait::await(f.auth->sendSmsCode(QStringLiteral("13800138000")));
+    QVERIFY(!code.has_value());
+    QVERIFY(!f.auth->error().value_or(QString()).isEmpty());
 }
 
 // Rows for the answers to an SMS login. Unlike the password login there is no registration answer,
@@ -277,6 +295,9 @@
     // shown.
     QTest::newRow("401 does not register") << ScriptedHttpServer::json(401, {{"detail", "验证码错误"}})
                                            << QStringLiteral("验证码错误") << false << false;
+    QTest::newRow("refused with its own detail")
+        << ScriptedHttpServer::json(422, {{"detail", "手机号格式不正确"}})
+        << QStringLiteral("手机号格式不正确") << false << false;
 }
 
 // Runs one row and also checks the request itself, which must carry the phone number, the code and
@@ -299,8 +320,18 @@
     QCOMPARE(f.server.count("POST", QStringLiteral("/auth/register")), 0);
     const auto request = f.server.requests().first();
     QCOMPARE(request.json(), Json({{"phone", "13800138000"}, {"code", "654321"}}));
-    QVERIFY(request.hasHeader("x-device-id"));
+    QCOMPARE(request.header("x-device-id"), QByteArray("linux_0123456789abcdef0123456789abcdef"));
     QCOMPARE(request.header("x-device-type"), QByteArray("linux"));
+    QCOMPARE(request.header("x-device-name"), QByteArray("studio"));
+    QVERIFY(!request.hasHeader("authorization"));
+
+    // The stores hold what the provider holds, so the next start finds the same sign-in, or none
+    // after a refusal.
+    QCOMPARE(f.secret(QStringLiteral("auth_token")), f.auth->token());
+    QVERIFY(!f.platform.preferences.containsKey(QStringLiteral("auth_token")));
+    const std::optional<Json> user = f.auth->user();
+    QCOMPARE(f.pref(QStringLiteral("auth_user")).value_or(QString()),
+             user ? QString::fromStdString(user->dump()) : QString());
 }
 
 // In this table an empty code means that none is returned. The notifications column is 1 for a
@@ -322,6 +353,9 @@
                              << QString() << QString() << 1;
     QTest::newRow("rate limited") << ScriptedHttpServer::json(429, {{"detail", "请 60 秒后再试"}})
                                   << QStringLiteral("login") << QString() << QStringLiteral("请 60 秒后再试") << 2;
+    QTest::newRow("refused with its own detail")
+        << ScriptedHttpServer::json(422, {{"detail", "手机号格式不正确"}}) << QStringLiteral("bind")
+        << QString() << QStringLiteral("手机号格式不正确") << 2;
 }
 
 // Requests a code and checks the result, the error, the number of notifications and what was sent.
@@ -349,6 +383,118 @@
     QVERIFY(!request.hasHeader("x-device-id"));
 }
 
+// A whole phone sign-in on one provider, in which the code request and the login are each refused
+// once before they succeed. Every success must take away the error of the refusal before it.
+void TestAuthLogin::phoneSignInAfterRefusals()
+{
+    AuthFixture f;
+    f.server.queue("POST", QStringLiteral("/auth/sms/send"),
+                   {ScriptedHttpServer::json(429, {{"detail", "请 60 秒后再试"}}),
+                    ScriptedHttpServer::json(200, {{"code", "246810"}})});
+    f.server.queue("POST", QStringLiteral("/auth/sms/login"),
+                   {ScriptedHttpServer::json(401, {{"detail", "验证码错误"}}),
+                    ScriptedHttpServer::json(200, {{"token", "t-sms"}, {"user", {{"id", 3}}}})});
+    const QString phone = QStringLiteral("13800138000");
+
+    QVERIFY(!TestWait::await(f.auth->sendSmsCode(phone)).has_value());
+    QCOMPARE(f.auth->error(), std::optional<QString>(QStringLiteral("请 60 秒后再试")));
+    const std::optional<QString> code = TestWait::await(f.auth->sendSmsCode(phone));
+    QCOMPARE(code, std::optional<QString>(QStringLiteral("246810")));
+    QCOMPARE(f.auth->error(), std::nullopt);
+    // Neither call names a purpose, so both requests carry the default one.
+    const auto sends = f.server.requestsFor("POST", QStringLiteral("/auth/sms/send"));
+    QCOMPARE(sends.size(), 2);
+    for (const auto &request : sends)
+        QCOMPARE(request.json(), Json({{"phone", "13800138000"}, {"purpose", "login"}}));
+
+    TestWait::await(f.auth->loginByPhone(phone, QStringLiteral("000000")));
+    QCOMPARE(f.auth->error(), std::optional<QString>(QStringLiteral("验证码错误")));
+    QVERIFY(!f.auth->isLoggedIn());
+    TestWait::await(f.auth->loginByPhone(phone, *code));
+    QCOMPARE(f.auth->error(), std::nullopt);
+    QVERIFY(f.auth->isLoggedIn());
+    QCOMPARE(f.secret(QStringLiteral("auth_token")), std::optional<QString>(QStringLiteral("t-sms")));
+}
+
+// Three sign-ins on one provider: a registration, a login of a known user and an SMS login that
+// creates an account. The provider and the stores must show the latest one each time.
+void TestAuthLogin::laterSignInReplacesEarlier()
+{
+    AuthFixture f;
+    f.server.queue("POST", QStringLiteral("/auth/login"),
+                   {ScriptedHttpServer::json(401, {}),
+                    ScriptedHttpServer::json(200, {{"token", "t-known"},
+                                                   {"user", {{"id", "k1"}, {"username", "known"}}},
+                                                   {"device", {{"id", "d-2"}}}})});
+    f.server.on("POST", QStringLiteral("/auth/register"),
+                ScriptedHttpServer::json(201, {{"token", "t-new"}, {"user", {{"id", "n1"}, {"username", "new"}}}}));
+    f.server.on("POST", QStringLiteral("/auth/sms/login"),
+                ScriptedHttpServer::json(200, {{"token", "t-sms"}, {"user", {{"id", 3}}}, {"is_new_user", true}}));
+
+    TestWait::await(f.auth->login(QStringLiteral("new"), QStringLiteral("pass123")));
+    QCOMPARE(f.auth->token(), std::optional<QString>(QStringLiteral("t-new")));
+    QVERIFY(f.auth->isNewUser());
+
+    TestWait::await(f.auth->login(QStringLiteral("known"), QStringLiteral("pass123")));
+    QVERIFY(!f.auth->isNewUser());
+    QCOMPARE(f.auth->userId(), QStringLiteral("k1"));
+    QCOMPARE(f.auth->currentDeviceId(), std::optional<QString>(QStringLiteral("d-2")));
+    QCOMPARE(f.secret(QStringLiteral("auth_token")), std::optional<QString>(QStringLiteral("t-known")));
+    QCOMPARE(f.pref(QStringLiteral("auth_user")), std::optional<QString>(QStringLiteral(R"({"id":"k1","username":"known"})")));
+    QCOMPARE(f.pref(QStringLiteral("current_device_id")), std::optional<QString>(QStringLiteral("d-2")));
+
+    TestWait::await(f.auth->loginByPhone(QStringLiteral("13800138000"), QStringLiteral("654321")));
+    QVERIFY(f.auth->isNewUser());
+    QCOMPARE(f.auth->userId(), QStringLiteral("3"));
+    QCOMPARE(f.secret(QStringLiteral("auth_token")), std::optional<QString>(QStringLiteral("t-sms")));
+}
+
+// An error goes away in two ways: through setError(), or through a login that succeeds.
+void TestAuthLogin::errorLastsUntilCleared()
+{
+    AuthFixture f;
+    const std::optional<QString> refusal = QStringLiteral("没有权限执行该操作");
+    f.server.on("POST", QStringLiteral("/auth/login"), ScriptedHttpServer::json(403, {}));
+    TestWait::await(f.auth->login(QStringLiteral("alice"), QStringLiteral("pass123")));
+    QCOMPARE(f.auth->error(), refusal);
+
+    f.changes->clear();
+    f.auth->setError();
+    QCOMPARE(f.auth->error(), std::nullopt);
+    QCOMPARE(f.changes->count(), 1);
+
+    TestWait::await(f.auth->login(QStringLiteral("alice"), QStringLiteral("pass123")));
+    QCOMPARE(f.auth->error(), refusal);
+    f.server.on("POST", QStringLiteral("/auth/login"),
+                ScriptedHttpServer::json(200, {{"token", "t"}, {"user", {{"id", 1}}}}));
+    TestWait::await(f.auth->login(QStringLiteral("alice"), QStringLiteral("pass123")));
+    QCOMPARE(f.auth->error(), std::nullopt);
+    QVERIFY(f.auth->isLoggedIn());
+}
+
+// Without a guid an id is made and stored. The login, the registration after it and a later SMS
+// login must all send that same id.
+void TestAuthLogin::madeDeviceIdIsSent()
+{
+    AuthFixture f;
+    f.platform.deviceInfo.guid.clear();
+    const Reply accepted = ScriptedHttpServer::json(200, {{"token", "t"}, {"user", {{"id", 1}}}});
+    f.server.on("POST", QStringLiteral("/auth/login"), ScriptedHttpServer::json(401, {}));
+    f.server.on("POST", QStringLiteral("/auth/register"), accepted);
+    f.server.on("POST", QStringLiteral("/auth/sms/login"), accepted);
+    TestWait::await(f.auth->login(QStringLiteral("newbie"), QStringLiteral("pass123")));
+    TestWait::await(f.auth->loginByPhone(QStringLiteral("13800138000"), QStringLiteral("654321")));
+
+    const QString made = f.pref(QStringLiteral("stable_device_id")).value_or(QString());
+    QVERIFY2(made.startsWith(QStringLiteral("native_")), qPrintable(made));
+    for (const QString &path : {QStringLiteral("/auth/login"), QStringLiteral("/auth/register"),
+                                QStringLiteral("/auth/sms/login")}) {
+        const auto sent = f.server.requestsFor("POST", path);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().header("x-device-id"), made.toUtf8());
+    }
+}
+
 // Walks through the sources of the device id in order of precedence: the platform's guid, then the
 // id stored in the preferences, then a newly made one that is stored for later calls.
 void TestAuthLogin::deviceIdRules()
